The PagePixels test body does several jobs at once. It spells out the layout of the recorded hash file twice, once where it writes the file and once where it reads it. The loop that compares pages also counts them and builds the failure text. Anyone who changes the file's layout has to find and match both spellings inside one long test.

Please tidy this so that the writing and reading of the format stand together, and deciding which pages changed is separate from wording the failure. The recorded file, the checks and the failure messages must stay exactly as they are.

The test body currently holds both halves of a small file format. In the recording branch it writes a comment line that starts with '#', and then one line per page with the scale, the paragraph and the hash in hexadecimal. Further down, after the file is opened for reading, a loop skips empty lines and lines starting with '#', and parses the same three fields in the same order with std::hex before the hash. Nothing ties the two halves together except that both sit in the same function, with the recording branch's return and an assertion between them.

The comparison after it has a similar problem. One loop looks up each page in expected, counts the mismatches, and appends a name to changed while the count is at most 12. The rule for what counts as a changed page is written as its opposite, a continue when the page is found with an equal hash, and the limit on the message is hidden in a pre-increment. Both are correct, but a reader has to untangle them to see that the count is complete while the list of names is cut short.

I want to give the format two functions that stand next to each other, WriteHashes and ReadHashes, under one comment that describes the line layout. Whoever changes the order of the fields or the base of the hash then sees the other half directly below. For the comparison, ChangedPages returns the pages whose hash is missing or different, and the test itself only words the failure. The map's key gets the name Page, because the vector of changed pages needs that type as well, and the bare pair would otherwise be spelled out again.

The main design question is where the files are opened. Helpers that take a path would look tidier at the call, but the checks on the streams are ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, which must also return void. Inside a helper that returns Hashes it would not even compile, and in a void helper the test would carry on after the failure unless it checked for it. So the test keeps opening the streams and asserting on them, and the helpers take std::ostream and std::istream references. The order stays the same too: an unreadable file still stops the test before anything is parsed, and a failed write is still caught by out.good() after the writing.

I also considered replacing the pair with a small struct with named fields. It would read better than first and second, but it needs its own ordering for the map, and that is more code than the few remaining uses justify. An alias with a comment giving the order of the two numbers is enough here.

Take a recorded line "3 17 1a2b" as an example. The present loop reads scale 3, paragraph 17 and hash 0x1a2b, and stores the hash under the key (3, 17). ReadHashes does the same with the same extraction, including the int32_t read of the paragraph followed by the cast to int16_t. I keep that cast rather than reading an int16_t directly, because a direct read would treat an out-of-range number in a damaged file differently. In the other direction, WriteHashes produces exactly "3 17 1a2b" for that entry, and it goes back to std::dec so that the next page's numbers are decimal.

For the comparison, suppose 14 pages differ. Today count ends at 14 and changed holds the first 12 names, such as " 17@3x". With the split, ChangedPages returns 14 pages in the map's order, count is 14, and the naming loop stops after 12, so the message is the same. If no page differs, count is 0 and the expectation passes. I keep count as an int32_t compared with a plain 0, because comparing the vector's size with an unsigned zero would slightly alter the text that the test framework prints.

A page that is missing from the recorded file must still count as changed, so the new condition is the exact negation of the old one: not found, or found with another hash. A page that stands only in the file is never named, as today. The assertion on the two sizes comes first and stays where it is, so such a page can only get past it when some drawn page is missing from the file, and that one is reported.

The only other thing this needs is the vector header. The existing test already pins down what matters: the hashes recorded so far must still be read and must still match, with no need to record them again. I see no reason for a separate test of the two format functions now, though taking streams means that one could pass a string stream through both.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/tables.h"
 #include "platform/draw_internal.h"
@@ -26,7 +27,8 @@
     return hash;
 }
 
-using Hashes = std::map<std::pair<int32_t, int16_t>, uint64_t>;  // (scale, paragraph) -> hash
+using Page = std::pair<int32_t, int16_t>;  // (scale, paragraph)
+using Hashes = std::map<Page, uint64_t>;
 
 Hashes DrawEveryPage() {
     Hashes out;
@@ -45,36 +47,54 @@
 
 const std::string HashFile = std::string(MIREWOOD_GOLDEN_DIR) + "/core_bench_pages.txt";
 
-TEST(PagePixels, EveryPageOfTheBenchBookKeepsItsPixelsAtScales1And3) {
-    const Hashes actual = DrawEveryPage();
-    ASSERT_GT(actual.size(), 100u);
-    if (std::getenv("MIREWOOD_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream out(HashFile);
-        out << "# scale paragraph FNV-1a of the framebuffer; written by PagePixels\n";
-        for (const auto& [page, hash] : actual) out << page.first << ' ' << page.second << ' ' << std::hex << hash << std::dec << '\n';
-        ASSERT_TRUE(out.good()) << HashFile;
-        return;
-    }
-    std::ifstream in(HashFile);
-    ASSERT_TRUE(in) << HashFile << " cannot be read; record it with MIREWOOD_UPDATE_GOLDEN=1";
-    Hashes expected;
+// The hash file's format, written and read: lines starting with '#' are comments; every other
+// line is a page's scale and paragraph in decimal and its hash in hexadecimal.
+void WriteHashes(std::ostream& out, const Hashes& hashes) {
+    out << "# scale paragraph FNV-1a of the framebuffer; written by PagePixels\n";
+    for (const auto& [page, hash] : hashes) out << page.first << ' ' << page.second << ' ' << std::hex << hash << std::dec << '\n';
+}
+
+Hashes ReadHashes(std::istream& in) {
+    Hashes hashes;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         int32_t scale = 0, paragraph = 0;
         uint64_t hash = 0;
         fields >> scale >> paragraph >> std::hex >> hash;
-        expected[{scale, static_cast<int16_t>(paragraph)}] = hash;
+        hashes[{scale, static_cast<int16_t>(paragraph)}] = hash;
     }
-    ASSERT_EQ(expected.size(), actual.size()) << "the book's pages and " << HashFile << " disagree";
-    std::string changed;
-    int32_t count = 0;
+    return hashes;
+}
+
+// The pages of actual that expected lacks or holds with another hash, in the map's order.
+std::vector<Page> ChangedPages(const Hashes& expected, const Hashes& actual) {
+    std::vector<Page> changed;
     for (const auto& [page, hash] : actual) {
         auto it = expected.find(page);
-        if (it != expected.end() && it->second == hash) continue;
-        if (++count <= 12) changed += " " + std::to_string(page.second) + "@" + std::to_string(page.first) + "x";
+        if (it == expected.end() || it->second != hash) changed.push_back(page);
     }
-    EXPECT_EQ(count, 0) << count << " pages drew other pixels, first:" << changed
+    return changed;
+}
+
+TEST(PagePixels, EveryPageOfTheBenchBookKeepsItsPixelsAtScales1And3) {
+    const Hashes actual = DrawEveryPage();
+    ASSERT_GT(actual.size(), 100u);
+    if (std::getenv("MIREWOOD_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream out(HashFile);
+        WriteHashes(out, actual);
+        ASSERT_TRUE(out.good()) << HashFile;
+        return;
+    }
+    std::ifstream in(HashFile);
+    ASSERT_TRUE(in) << HashFile << " cannot be read; record it with MIREWOOD_UPDATE_GOLDEN=1";
+    const Hashes expected = ReadHashes(in);
+    ASSERT_EQ(expected.size(), actual.size()) << "the book's pages and " << HashFile << " disagree";
+    const std::vector<Page> changed = ChangedPages(expected, actual);
+    const auto count = static_cast<int32_t>(changed.size());
+    std::string first;
+    for (size_t i = 0; i < changed.size() && i < 12; ++i) first += " " + std::to_string(changed[i].second) + "@" + std::to_string(changed[i].first) + "x";
+    EXPECT_EQ(count, 0) << count << " pages drew other pixels, first:" << first
                         << "\nsee them with the screenshot tool over the core_bench book";
 }
 
